The click benchmark reports its raw cost as one figure that lumps evaluating the expressions together with writing their results into line edits. When that figure moves, nobody can tell which half moved. Report the evaluation share separately, and keep the existing figures meaning what they mean now.

RawSeconds times one loop in which each pass stores an expression in a GridMath, evaluates it, formats the value with QString::number and hands the text to a QLineEdit. The benchmark publishes that median as raw_ms and divides clickSeconds by it for click_over_raw. The evaluator and the widget writes are therefore fused in the denominator. A slower evaluator and a slower setText both raise raw_ms and lower click_over_raw, and neither counter says which of the two happened.

I want a second figure for the same loop without the formatting and the setText call. I could time the two halves separately and add their medians, but a sum of medians is not the median of the whole loop, so raw_ms and click_over_raw would shift in meaning. Instead RawSeconds takes a RawWork value. EvaluateAndWrite does the work that is timed today and still feeds both existing counters, while Evaluate stops after math.Eval(). Sharing one function also guarantees that both figures use the same expressions and the same parse check.

Without setText nothing reads the evaluated number, so the compiler could in principle discard work. I pass the value to benchmark::DoNotOptimize in that branch. The value is a non-const double because newer versions of the benchmark library deprecate the const overload. The line edits are still built in the Evaluate case, but that happens before the timed lambda and costs nothing in the figure. The extra measurement does lengthen the run a little, as benchfloor::MedianSeconds repeats its work seven times by default.

As an example, suppose the full loop has a median of 0.002 s and evaluation alone 0.0015 s. Today the output holds only raw_ms = 2; with the change it also holds raw_eval_ms = 1.5, which leaves roughly 0.5 ms for formatting and writing. With clickSeconds at 0.01, click_over_raw is 5 both before and after. A fixed timing assertion would be fragile, so a check should only confirm that the new counter is present and positive.

@@ -113,9 +113,12 @@
     void GoToAddress(const QString&) override {}
 };
 
-// The same expressions with their numbers in place, parsed and evaluated, and their results written
-// as text into plain line edits.
-double RawSeconds() {
+// How much of the raw work a measurement covers.
+enum class RawWork { Evaluate, EvaluateAndWrite };
+
+// The same expressions with their numbers in place, parsed and evaluated; with EvaluateAndWrite their
+// results are also written as text into plain line edits.
+double RawSeconds(RawWork work) {
     // Built before the timed part, so that joining strings does not count as raw cost.
     std::vector<std::string> expressions;
     for (int i = 1; i <= kStatements; ++i)
@@ -131,7 +134,12 @@
             reader::gridmath::GridMath math;
             if (!math.StoreExpression(expressions[static_cast<std::size_t>(i)]))
                 benchfloor::Fail("the raw expression did not parse");
-            edits[static_cast<std::size_t>(i)]->setText(QString::number(math.Eval(), 'g', 15));
+            double value = math.Eval();
+            // Without a line edit nothing reads the value, so the compiler is told to keep it.
+            if (work == RawWork::EvaluateAndWrite)
+                edits[static_cast<std::size_t>(i)]->setText(QString::number(value, 'g', 15));
+            else
+                benchmark::DoNotOptimize(value);
         }
     });
 }
@@ -161,9 +169,12 @@
     // The ratio needs a median, which the loop above does not supply, so the click is sampled
     // again the same way as the raw work.
     const double clickSeconds = benchfloor::MedianSeconds(click);
-    const double raw = RawSeconds();
+    const double raw = RawSeconds(RawWork::EvaluateAndWrite);
+    // The evaluator's share of raw; the rest is formatting the results and writing them.
+    const double rawEval = RawSeconds(RawWork::Evaluate);
     state.counters["median_ms"] = clickSeconds * 1e3;
     state.counters["raw_ms"] = raw * 1e3;
+    state.counters["raw_eval_ms"] = rawEval * 1e3;
     state.counters["click_over_raw"] = clickSeconds / raw;
 }
 
